When Format rejects a format or its arguments, the EConvertError it raises always carries the same sentence quoting the whole format. The reader can't tell whether a directive is malformed, a width is too large, an argument is missing or an argument has the wrong kind, nor which directive is at fault. Please make the message also state the specific cause and where in the format it lies, with the argument's number when an argument is to blame. The exception type, the existing sentence at the start of the message and successful results must stay as they are.

Every failure here goes through RaiseInvalidFormat, which takes only the format and throws EConvertError with RtlMessages::InvalidFormat filled in. That text reads "Format '%s' invalid or incompatible with argument", so the word "or" covers two quite different mistakes. A number above MaxFieldLength, a '.' without digits, a format that ends before its conversion letter, an unknown letter, an argument list that is too short and an argument of the wrong kind all produce the same sentence. The code knows exactly which check failed at the moment it raises, and then discards that knowledge.

This matters most where the format isn't a literal next to the call. The updater texts, for example, pass the result of LoadAUString for a role and language straight to rtl::Format, so a bad directive in one language only shows up when that text is used. Other callers build exception messages themselves, and a failure there replaces the error they meant to report. In both situations the message of the EConvertError is probably the main clue available.

I want each raising place to hand over a short reason and an offset, and RaiseInvalidFormat to append them to the existing sentence. The beginning of the message then stays character for character what it is today, and the type is still EConvertError, so handlers that catch by type see no difference. Rewording RtlMessages::InvalidFormat itself would mean changing a shared header, and its single placeholder leaves no room for a cause anyway. New exception classes per cause would be heavier still, because the need is for a better text and not for different handling.

The offset counts UTF-16 code units from 0, the same unit FPosition uses, so no translation is needed. For malformed directives I pass FPosition as it stands. In ReadNumber that is the digit which takes the value over the limit, because FPosition is only advanced after the check. In ReadDirective it is the place where a digit or a conversion letter was expected. When the format simply ends there, the offset equals the format's length, which is worth stating in the comment on the raiser so that nobody reads it as an error.

In NextArg and in the default branch of Convert, the character of interest is the conversion letter, and ReadDirective has already stepped past it with FPosition++. Nothing reads further format text between that step and the converters, so FPosition - 1 is the letter's index. I considered storing the start of each directive in a new member, but the letter's offset points at the right directive just as well and needs no extra state that has to be kept in step.

NextArg currently tests for a missing argument and for a wrong kind in one condition, so I need to separate the two. The missing case can say which argument number the directive takes and how many were given. The mismatch case can name the kind the directive takes, the argument's number and the kind it actually has. The argument number is FArgIndex + 1, since people count arguments from one. The index still advances only on success, and the same element is returned as before.

Take the format "Pict%d_%d.%s" with three integers as arguments. Today the message is "Format 'Pict%d_%d.%s' invalid or incompatible with argument", which leaves the reader to compare every directive with every argument. With the change, that sentence is followed by ": '%s' takes a string, but argument 3 is an integer (offset 11)". If only the two leading integers are passed, the added part is ": '%s' takes argument 3, but 2 given (offset 11)".

The malformed side gains as much. For "%2000000d" the value passes 1048576 at the seventh digit, so the message ends with ": width or precision above 1048576 (offset 7)". For "Total %,d" the unknown conversion is the comma, and the message ends with ": unknown conversion U+002C (offset 7)". I show the code unit in hexadecimal instead of the character itself, because a full-width letter looks very much like the ASCII one, and because one code unit may be half of a surrogate pair, which shouldn't be put into a message alone.

The raiser already calls Format to build its text, and now the reasons do too. That is safe as long as these inner formats are valid and their arguments match, because a mistake in one of them would lead straight back into the raiser. They are all constants next to their arguments, so this is easy to check by reading, and a test that triggers each cause exercises every one of them. The extra work happens only once a check has failed, so successful conversions don't pay for it.

Tests should trigger each of the six causes once and pin both the unchanged opening sentence and the appended reason with its offset. The empty argument list and a format ending in a lone '%' are good boundary cases, the latter giving an offset of 1 for the format "%". An upper-case letter such as 'X' with a string argument should be quoted as written. It still has to be checked whether any existing test compares the complete old message for equality, since the text does grow longer.

@@ -4,7 +4,8 @@
  * precision and conversion letter, and Convert dispatches to the integer, float or string
  * converter. Each converter takes the next argument through NextArg, which fails unless its kind
  * matches, and the result is then padded to the width. Malformed directives, oversize numbers and
- * argument mismatches all raise EConvertError, quoting the whole format.
+ * argument mismatches all raise EConvertError, quoting the whole format and then giving the cause
+ * and its offset in the format.
  */
 #include "rtl/text/Format.h"
 
@@ -30,8 +31,24 @@
     char16_t Conversion = 0; // lower case
 };
 
-[[noreturn]] void RaiseInvalidFormat(UnicodeStringView format) {
-    throw EConvertError(Format(RtlMessages::InvalidFormat, {format}));
+// Appends the cause to the standard text. The offset counts UTF-16 code units from 0 and equals the
+// format's length when the format ends too early. The formats used to build these messages must
+// themselves be valid, since a failure in one of them would come back here.
+[[noreturn]] void RaiseInvalidFormat(UnicodeStringView format, size_t offset, UnicodeStringView reason) {
+    throw EConvertError(Format(RtlMessages::InvalidFormat, {format}) +
+                        Format(u": %s (offset %u)", {reason, offset}));
+}
+
+// The argument kind as the error messages word it.
+const char16_t* KindName(TFormatArg::TKind kind) {
+    switch (kind) {
+    case TFormatArg::TKind::Integer:
+        return u"an integer";
+    case TFormatArg::TKind::Float:
+        return u"a floating-point value";
+    default:
+        return u"a string";
+    }
 }
 
 // Walks the format once, taking the arguments in order.
@@ -106,7 +123,7 @@
         // and cannot wrap the uint32_t. A width of 1048577 raises on its last digit.
         value = value * 10 + (FFormat[FPosition] - u'0');
         if (value > MaxFieldLength) {
-            RaiseInvalidFormat(FFormat);
+            RaiseInvalidFormat(FFormat, FPosition, Format(u"width or precision above %u", {MaxFieldLength}));
         }
         ++FPosition;
     }
@@ -126,11 +143,11 @@
         // A '.' must be followed by digits: "%.d" raises rather than meaning precision 0.
         directive.HasPrecision = ReadNumber(directive.Precision);
         if (!directive.HasPrecision) {
-            RaiseInvalidFormat(FFormat);
+            RaiseInvalidFormat(FFormat, FPosition, u"no digits after '.'");
         }
     }
     if (FPosition >= FFormat.size()) {
-        RaiseInvalidFormat(FFormat);
+        RaiseInvalidFormat(FFormat, FPosition, u"no conversion letter");
     }
     const char16_t c = FFormat[FPosition++];
     // Only ASCII A-Z are folded, so %X and %x take the same path through Convert.
@@ -139,11 +156,22 @@
 }
 
 const TFormatArg& TFormatter::NextArg(TFormatArg::TKind kind) {
+    // ReadDirective has just stepped past the conversion letter, so it is the last character read.
+    const size_t letter = FPosition - 1;
+    if (FArgIndex >= FArgs.size()) {
+        RaiseInvalidFormat(FFormat, letter,
+                           Format(u"'%%%s' takes argument %u, but %u given",
+                                  {FFormat.substr(letter, 1), FArgIndex + 1, FArgs.size()}));
+    }
     // Kinds are never converted: an integer given to %f, or a double given to %d, raises.
-    if (FArgIndex >= FArgs.size() || FArgs.begin()[FArgIndex].Kind() != kind) {
-        RaiseInvalidFormat(FFormat);
-    }
-    return FArgs.begin()[FArgIndex++];
+    const TFormatArg& arg = FArgs.begin()[FArgIndex];
+    if (arg.Kind() != kind) {
+        RaiseInvalidFormat(FFormat, letter,
+                           Format(u"'%%%s' takes %s, but argument %u is %s",
+                                  {FFormat.substr(letter, 1), KindName(kind), FArgIndex + 1, KindName(arg.Kind())}));
+    }
+    ++FArgIndex;
+    return arg;
 }
 
 UnicodeString TFormatter::Convert(const TDirective& directive) {
@@ -164,7 +192,9 @@
         text = ConvertString(directive);
         break;
     default:
-        RaiseInvalidFormat(FFormat);
+        // Shown as a code unit: it may be half of a surrogate pair or only look like an ASCII letter.
+        RaiseInvalidFormat(FFormat, FPosition - 1,
+                           Format(u"unknown conversion U+%.4x", {FFormat[FPosition - 1]}));
     }
     PadToWidth(text, directive);
     return text;
